In the AVX2 build, SwiGLU and bias-GELU have hand-written eight-lane versions, but the residual add with RMS norm still runs the shared scalar code. It therefore depends on the compiler's own vectorisation and reads each row again for every step. For rows of at least eight columns that are being normed, we want the AVX2 build to do the add, the sum of squares and the scaling explicitly on eight lanes, with fewer passes over the row. Results must stay bit for bit what the portable build gives, including row tails and absent delta, bias or sum.

The table that encoder_kernels_avx2 returns shows the gap. Its SwiGLU and bias-GELU entries are functions with the _avx2 suffix, while its first entry is plain norm_row, the shared code that the portable build also uses. That code is correct, but how well it runs here depends on what the compiler makes of its loops under the AVX2 flags.

I know from the program that norm_row forms the residual sum over the whole row, then accumulates the squares into eight float lanes, then scales by r and the weight. When the caller gives no sum buffer, it keeps the intermediate row in a scratch vector. So a normed row is walked three times, although the first two walks can be one: once eight sums are in a register, their squares can be added to the lanes immediately.

The hard constraint is bit equality with the portable build, which the comment at the top of this file promises. The squares have to go into lane c % 8 in increasing c, and the lanes have to be reduced in the order of reduce8. One __m256 accumulator does exactly that, because element l of each loaded group is column c + l and c is a multiple of eight. A second accumulator would break the dependency chain and might run faster, but it would add the squares in another order and change the rounding. I therefore keep one accumulator and use a separate multiply and add, not _mm256_fmadd_ps, since a fused operation rounds once where the scalar code rounds twice.

The order of the residual sum matters just as much: it is h + (delta + bias), not (h + delta) + bias. With h = 1, delta = 1e8 and bias = -1e8, the first form gives 1, whereas the second gives 0, because 1e8 + 1 rounds back to 1e8 in float. The vector loop therefore adds bias to delta first and adds that result to h. When delta is absent, bias is added to h directly, and when both are absent the value of h passes through unchanged, with no zero added to it.

Adding an optional row is also what bias_gelu_row_avx2 does at the start of its loop: it loads x and adds bias if bias is not null. I put that step in a small helper, add_term8, and use it in both kernels. In the GELU loop the operation remains the same single addition of bias, or none when bias is null, so its output does not change. The scalar tail call there keeps its own null test, and its comment remains true.

When sum is null, I write the intermediate row into the normed row instead of a scratch vector. The normed row is about to be overwritten anyway, and the second pass reads s[c] before it stores y[c] at the same index. This saves a buffer and keeps the work on memory that the kernel writes in any case. The one assumption is that normed does not share storage with weight, because the weight is read only in the second pass. An output placed over the model's weights would be very odd, but it still has to be checked that the graph node never reuses that input's buffer.

Overlap with h or delta is harmless if the rows coincide exactly. Each group of eight is loaded from the inputs before anything is stored at those columns, and the tail does the same one element at a time.

Two cases go back to norm_row. Without a weight there is no norm to compute, so accumulating squares would be wasted work and the shared code already produces the sum. With fewer than eight columns there is no full group, so the vector loops would do nothing. Delegating both keeps the new function to the case it is meant for and leaves those results as they are today.

Take a row of ten columns with h = 1, delta = 0.5, bias = 0.5 and eps = 0. Every s is 2 and every square is 4. The present code ends with 8 in lanes 0 and 1 and 4 in the other six, which makes 40, a mean of 4 and r = 0.5, so y equals the weight. In the new function, full is 8, the register holds 4 in each lane after its single group, and columns 8 and 9 then add 4 to lanes 0 and 1. The total is again 40 and y is the same. A row of five columns gives full = 0 and goes to norm_row.

The tail loops need care because they continue the vector work. The register is stored to lanes before the tail adds to it, so the tail's squares come last in their lanes, as in the shared code. The reciprocal square root stays a scalar division and std::sqrt. I reject _mm256_rsqrt_ps because it is an approximation and would break the bit equality. Calling std::sqrt here is a reason to include cmath directly.

A test should compare residual_rms_norm with residual_rms_norm_ref byte for byte. It should use widths such as 5, 8, 10 and 64, each combination of delta and bias present or absent, and sum both given and null. Values of very different magnitude belong in it, since equal small numbers would hide a wrong order of addition. A case without a weight pins the delegated path, and bias_gelu with and without a bias covers the shared helper.

@@ -1,8 +1,10 @@
 // The encoder stage kernels built with AVX2 (AVX2/FMA/F16C flags plus -ffp-contract=off; only
 // called when the CPU has them). SwiGLU's exp is written out lane by lane in fast_exp's steps,
-// so both builds give the same bits.
+// and the RMS norm sums its squares in norm_row's lanes and order, so both builds give the same
+// bits.
 #include <immintrin.h>
 
+#include <cmath>
 #include <limits>
 
 #include "encoder_kernels_impl.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace kernel_exp;
+
+// v plus the eight values of `term` from index i on; an absent (null) term leaves v as it is.
+inline __m256 add_term8(__m256 v, const float* term, int64_t i) {
+  return term != nullptr ? _mm256_add_ps(v, _mm256_loadu_ps(term + i)) : v;
+}
 
 // Computes a * sigmoid(a) * b, with sigmoid as 1 / (1 + exp(-a)). Whole groups of eight go through
 // the lanes and the remaining n % 8 through the scalar span: n = 20 makes two vector passes and
@@ -26,6 +33,57 @@
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(av, s), _mm256_loadu_ps(b + i)));
   }
   swiglu_span_scalar(a + i, b + i, out + i, n - i);
+}
+
+// norm_row with its eight lanes in one register: the residual sum and its squares in one pass, the
+// scaling in a second. One accumulator and no fused multiply-adds, as either would round
+// differently from norm_row. A row of 10 columns makes one vector pass, and columns 8 and 9 go to
+// lanes 0 and 1.
+void norm_row_avx2(const ResidualNormArgs& a, int64_t row) {
+  const int64_t cols = a.cols, full = cols - cols % 8;
+  // Nothing to norm, or no whole group of eight: the shared code does it.
+  if (a.weight == nullptr || full == 0) {
+    norm_row(a, row);
+    return;
+  }
+  const float* h = a.h + row * cols;
+  const float* delta = a.delta != nullptr ? a.delta + row * cols : nullptr;
+  float* y = a.normed + row * cols;
+  // Without a sum to return, the normed row holds it until the second pass overwrites it.
+  float* s = a.sum != nullptr ? a.sum + row * cols : y;
+
+  __m256 squares = _mm256_setzero_ps();
+  for (int64_t c = 0; c < full; c += 8) {
+    __m256 sv = _mm256_loadu_ps(h + c);
+    if (delta != nullptr) {
+      // h + (delta + bias), in that order.
+      sv = _mm256_add_ps(sv, add_term8(_mm256_loadu_ps(delta + c), a.bias, c));
+    } else {
+      sv = add_term8(sv, a.bias, c);
+    }
+    _mm256_storeu_ps(s + c, sv);
+    squares = _mm256_add_ps(squares, _mm256_mul_ps(sv, sv));
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, squares);
+  for (int64_t c = full; c < cols; ++c) {
+    float v = h[c];
+    if (delta != nullptr) {
+      v = v + (a.bias != nullptr ? delta[c] + a.bias[c] : delta[c]);
+    } else if (a.bias != nullptr) {
+      v = v + a.bias[c];
+    }
+    s[c] = v;
+    lanes[c % 8] += v * v;
+  }
+
+  const float mean = reduce8(lanes) / static_cast<float>(cols);
+  const float r = 1.0f / std::sqrt(mean + a.eps);
+  const __m256 rv = _mm256_set1_ps(r);
+  for (int64_t c = 0; c < full; c += 8) {
+    _mm256_storeu_ps(y + c, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(s + c), rv), _mm256_loadu_ps(a.weight + c)));
+  }
+  for (int64_t c = full; c < cols; ++c) y[c] = (s[c] * r) * a.weight[c];
 }
 
 // mlx_exp on eight lanes: the same operations (the rounding in double, the polynomial in fused
@@ -81,9 +139,7 @@
 void bias_gelu_row_avx2(const float* x, const float* bias, float* out, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256 s = _mm256_loadu_ps(x + i);
-    if (bias != nullptr) s = _mm256_add_ps(s, _mm256_loadu_ps(bias + i));
-    _mm256_storeu_ps(out + i, gelu8(s));
+    _mm256_storeu_ps(out + i, gelu8(add_term8(_mm256_loadu_ps(x + i), bias, i)));
   }
   // A null bias must stay null for the tail, as adding i to it would defeat a null test.
   bias_gelu_row_scalar(x + i, bias != nullptr ? bias + i : nullptr, out + i, n - i);
@@ -94,7 +150,7 @@
 // The entries are positional and must follow the field order of Kernels. kernels() calls this only
 // after the CPU check.
 Kernels encoder_kernels_avx2() {
-  return {norm_row, swiglu_span_avx2, attention_group, prepare_group, attend_rows, bias_gelu_row_avx2};
+  return {norm_row_avx2, swiglu_span_avx2, attention_group, prepare_group, attend_rows, bias_gelu_row_avx2};
 }
 
 }  // namespace kelvo_mlx_sys::encoder_internal
